A write that clears leftovers beside its target can take a previous store that another live writer has just moved aside, or delete one it failed to put back. Such a store must stay put in both cases, because it may be the only copy.

The cleanup loop asks `held_by_live_writer(path)` about each leftover. For an aside store that question goes to the wrong directory. Each writer locks its own scratch, and the store it moves aside is an older directory whose lock probably ended with the writer that made it. According to `swap_into_place`, a file system without the exchange leaves the target name empty for an instant between two renames. A second writer cleaning up in that instant sees a free lock and no target, so it renames the aside store back under the first writer.

The same branch has a second fault. When the target is absent and `rename` fails, the condition is false and control falls through to `fs::remove_all`, which deletes the store that could not be restored. A parent directory that refuses the rename can still let the store's contents be deleted.

For an aside store I also check the scratch it belongs to, whose name is the same without ".old". Take target `store`, with `.store.0a1b2c3d.tmp` locked and `.store.0a1b2c3d.tmp.old` beside it. Today the second is renamed to `store`; with the check it is skipped. Locking the aside store before the swap would be an alternative, but it would add a step to every replacement, while the existing lock already says whether the writer is alive. The scratch may be gone, though, for instance because this loop has just removed it. `held_by_live_writer` currently reports a missing directory as held, which would block the restore for good, so ENOENT has to mean not held. Any other open failure still counts as held.

Once the target is found absent, the loop moves on whether or not `rename` succeeds, so a failure such as EACCES leaves the aside store for a later write to try. An aside store whose target exists is still removed. Tests should pin down an aside store with a locked scratch staying put, one with an unlocked or missing scratch being restored, and one surviving a failed rename.

@@ -258,13 +258,14 @@
 // keeps the kernel's lock on its own scratch until it is done with it, and
 // the lock dies with the writer.
 bool held_by_live_writer(const fs::path& path) {
-    // O_NOFOLLOW keeps a link from being followed; a folder that cannot be opened counts as held,
-    // so it is never removed.
+    // O_NOFOLLOW keeps a link from being followed; a folder that is there but cannot be opened
+    // counts as held, so it is never removed. A missing folder is held by nobody.
     format::FileDescriptor fd(
         ::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
+    if (fd.get() < 0) return errno != ENOENT;
     // The non-blocking lock fails while any other open description holds it, including the writer
     // in this same process; a lock taken here ends when `fd` closes on return.
-    return fd.get() < 0 || ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
+    return ::flock(fd.get(), LOCK_EX | LOCK_NB) != 0;
 }
 
 // A write that was killed before its swap leaves its scratch directory beside
@@ -290,11 +291,15 @@
     // while it is listed.
     for (const auto& [path, aside] : found) {
         if (held_by_live_writer(path)) continue;
+        // The writer that moved a store aside locks its own scratch, not that store; the scratch
+        // has the same name without ".old". While it is held, the aside store is that writer's.
+        if (aside && held_by_live_writer(fs::path(path).replace_extension())) continue;
         // An aside store goes back only when nothing, not even a dangling link, holds the target's
-        // name; if that fails it is removed like any scratch.
-        if (aside && !fs::exists(fs::symlink_status(target, error)) &&
-            ::rename(path.c_str(), target.c_str()) == 0)
+        // name; if that fails it stays for a later write to try, as it may be the only copy.
+        if (aside && !fs::exists(fs::symlink_status(target, error))) {
+            ::rename(path.c_str(), target.c_str());
             continue;
+        }
         fs::remove_all(path, error);
     }
 }
